The OBJ reader tests check too little of what they read. Accepted files are judged only by the number of corners, so a quad that kept the wrong three corners would still pass. The single-triangle, shared-corner and mirroring tests look at only some corners or fields. Please make these tests check the position, texture coordinate and normal of every corner they expect, including for a file with faces both before and after its elements. Bad face indices (zero, negative, past the list, past the int range) should also be rejected for position, texture and normal alike.

The reader promises every face corner as its own vertex, in file order and in the file's coordinates. That promise is about values, yet the table of accepted files compares only `read(c.contents).size()` with a `std::size_t`. A count separates an accepted text with faces from a rejected one. It does not say whether the right elements were picked, and picking them is the reader's main work.

The quad case shows the gap best. Its text ends in `f 1/1/1 2/2/2 3/3/3 1/2/3`, and its name says that the first three corners are kept. Today it expects the number 3. A reader that kept the last three corners would also return 3 vertices, starting with position (4, 5, 6) instead of (1, 2, 3), and the case would pass. Once the case expects the vertices themselves, the first comparison sees 4 where 1 is wanted, and it fails.

The tests that do look at values have holes too. `ReadsOneTriangleCornerByCorner` checks the whole of corner 0, the position and normal of corner 2, and nothing of corner 1. In the shared-corner test, the repeated `3/1/2` is compared with its first occurrence by position only, so a wrong texture coordinate or normal in the second copy goes unnoticed. The corners `1/2/3`, `2/3/1`, `2/2/2` and `1/1/1` of those two faces are not examined beyond being counted.

The mirroring test has the same limit. It checks vertex 0 of the mesh and the indices, but says nothing about vertices 1 and 2 beyond the size. `Model::mirrorToLeftHanded` is declared to negate the z of position and normal, keep the texture coordinate and leave the corners in order. A mesh with vertices 1 and 2 swapped would satisfy the present checks. With three full vertices expected, vertex 1 must be (4, 5, -6) with texture (0.3, 0.4), so a swap shows up at once.

What I need is a short way to say which vertex a corner should be. The text in `triangleElements` is already chosen so that all its elements differ, and a face corner is just three numbers into it. So I hold the same elements as arrays of values, and `corner(p, t, n)` builds the expected vertex from them, counting from 1 as the file does. An expected list then reads almost like the face line it belongs to. The corners of the plain triangle get a name, `triangleCorners`, because five accepted cases expect exactly those.

I could derive the expected values by parsing `triangleElements` in the test, which would avoid writing the numbers twice. That would amount to a second reader, and a misunderstanding shared by both would hide itself. Nine short literals next to the text are easier to trust. I could also leave the table as it is and add separate value tests for a few cases, but then the quad case would go on claiming something that it does not check.

The comparison goes into one function, `expectCorners`. It asserts equal sizes first, because indexing into a shorter result would be undefined behaviour, and a malformed read does give an empty list. It then compares position, texture and normal through the `expectNear` overloads and puts the corner number in a trace, so a failure names the corner as well as the case. The tolerance stays at zero, as the present tests use, because the parsed text must give the same float as the literal. The old shared-corner loop used exact equality on the position, and a zero tolerance is just as strict for these finite values.

Mirroring has one subtlety. Negating a normal z of 0 gives -0, and vertices 1 and 2 both have such normals. The difference between -0 and 0 is zero, so the comparison accepts it. I write the mirrored vertices out as literals instead of negating the output of `corner`, so that the test does not repeat the computation it checks.

Two accepted cases carry their own elements instead of `triangleElements`. The one without line breaks uses the same three positions but a texture coordinate of 0 0, which could not be told from a value that was never filled in. I give it 0.1 0.2, so that it fits the shared values and a lost coordinate is visible. The exponent case already uses matching positions, texture and normal. Its words `1e`, `5E+` and `9e` should read as 1, 5 and 9, since its name says that the mark is read with its number. I cannot confirm that from the reader's code, but no other value would fit that description.

The comment case needs one vertex outside the shared arrays. Its face starts with `4/1/1`, and the fourth position comes from `v 10 11 12` behind the `#`. Today the count shows that some fourth position exists. With the value expected, (10, 11, 12) has to arrive intact, together with the first texture coordinate and normal. The two cases without faces expect an empty list, which a rejected text gives as well, so the comment over the table has to say that they do not prove acceptance.

I also want one accepted file with faces on both sides of the elements. A forward reference is tested today only when no other face follows. Placing `f 3/2/1 2/1/3 1/3/2` before the elements and the plain face after them should give six corners in file order. If the reader postponed the early face and appended it last, the count would still be 6, but the first vertex would be (1, 2, 3) instead of (7, 8, 9). Only the values can catch that.

On the rejection side, the index rules are spread unevenly over the three fields. Zero and the int range are tried for the position, a negative number for the texture, and an index past the list for the normal. The reader's contract makes no such distinction, and each list needs its own bound. For example, a texture index of 4 in `2/4/2` would go untested today if the reader compared it with the wrong length. Filling in the remaining combinations covers each of the four faults for each field. For the int range I reuse 4294967297, so the existing remark about wrapping to index 1 holds for the new cases too.

The table test no longer deals in counts, so its name should drop that word, and nothing else probably depends on the old name. I expect these checks to pass with the reader as it is, because they follow from its stated contract and from the cases it already meets. Should one fail, that would point to a real difference between the reader and its description, which is the information the counts could not give.

@@ -25,6 +25,28 @@
     "vt 0.1 0.2\nvt 0.3 0.4\nvt 0.5 0.6\n"
     "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\n";
 
+// The same elements as values, in the order of the text.
+const XMFLOAT3 positions[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+const XMFLOAT2 textures[] = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}};
+const XMFLOAT3 normals[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+
+// The vertex that the face corner p/t/n selects from triangleElements, counted from 1.
+MeshVertex corner(int p, int t, int n) { return {positions[p - 1], textures[t - 1], normals[n - 1]}; }
+
+// What "f 1/1/1 2/2/2 3/3/3" selects.
+const std::vector<MeshVertex> triangleCorners = {corner(1, 1, 1), corner(2, 2, 2), corner(3, 3, 3)};
+
+void expectCorners(const std::vector<MeshVertex>& actual, const std::vector<MeshVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        // Zero tolerance: the parsed text must give the same float as the literal.
+        expectNear(actual[i].position, expected[i].position, 0.0f);
+        expectNear(actual[i].texture, expected[i].texture, 0.0f);
+        expectNear(actual[i].normal, expected[i].normal, 0.0f);
+    }
+}
+
 class ObjReader : public testing::Test {
 protected:
     std::vector<MeshVertex> read(const std::string& contents) {
@@ -42,65 +64,61 @@
 }  // namespace
 
 TEST_F(ObjReader, ReadsOneTriangleCornerByCorner) {
-    const std::vector<MeshVertex> corners = read(triangleElements + "f 1/1/1 2/2/2 3/3/3\n");
-    ASSERT_EQ(corners.size(), 3u);
-    expectNear(corners[0].position, XMFLOAT3(1, 2, 3), 0.0f);
-    // Zero tolerance: the parsed text must give the same float as the literal.
-    expectNear(corners[0].texture, XMFLOAT2(0.1f, 0.2f), 0.0f);
-    expectNear(corners[0].normal, XMFLOAT3(0, 0, 1), 0.0f);
-    expectNear(corners[2].position, XMFLOAT3(7, 8, 9), 0.0f);
-    expectNear(corners[2].normal, XMFLOAT3(1, 0, 0), 0.0f);
+    expectCorners(read(triangleElements + "f 1/1/1 2/2/2 3/3/3\n"), triangleCorners);
 }
 
 TEST_F(ObjReader, ModelMirrorsZOfPositionsAndNormalsOnly) {
     const MeshData mesh = Model::mirrorToLeftHanded(read(triangleElements + "f 1/1/1 2/2/2 3/3/3\n"));
-    ASSERT_EQ(mesh.vertices.size(), 3u);
     expectSequentialIndices(mesh);
-    expectNear(mesh.vertices[0].position, XMFLOAT3(1, 2, -3), 0.0f);
-    expectNear(mesh.vertices[0].normal, XMFLOAT3(0, 0, -1), 0.0f);
-    expectNear(mesh.vertices[0].texture, XMFLOAT2(0.1f, 0.2f), 0.0f);
+    expectCorners(mesh.vertices, {{{1, 2, -3}, {0.1f, 0.2f}, {0, 0, -1}},
+                                  {{4, 5, -6}, {0.3f, 0.4f}, {0, 1, 0}},
+                                  {{7, 8, -9}, {0.5f, 0.6f}, {1, 0, 0}}});
 }
 
 TEST_F(ObjReader, IndicesSelectIndependentlyAndSharedCornersAreDuplicated) {
     // A corner is position/texture/normal, counted from 1: 3/1/2 takes the third position, the
     // first texture coordinate and the second normal. The second face repeats that corner, and the
     // count of 6 shows it is stored again.
-    const std::vector<MeshVertex> corners = read(triangleElements + "f 3/1/2 1/2/3 2/3/1\nf 3/1/2 2/2/2 1/1/1\n");
-    ASSERT_EQ(corners.size(), 6u);
-    expectNear(corners[0].position, XMFLOAT3(7, 8, 9), 0.0f);
-    expectNear(corners[0].texture, XMFLOAT2(0.1f, 0.2f), 0.0f);
-    expectNear(corners[0].normal, XMFLOAT3(0, 1, 0), 0.0f);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ((&corners[3].position.x)[i], (&corners[0].position.x)[i]);
+    expectCorners(read(triangleElements + "f 3/1/2 1/2/3 2/3/1\nf 3/1/2 2/2/2 1/1/1\n"),
+                  {corner(3, 1, 2), corner(1, 2, 3), corner(2, 3, 1),
+                   corner(3, 1, 2), corner(2, 2, 2), corner(1, 1, 1)});
 }
 
-// The counts tell whether a text was accepted, as a rejected one gives 0. In the comment case, "v
-// 10 11 12" must become the fourth position, or index 4 would lie past the list and empty the
-// result. The 127 and 300 character words test the length limit at and beyond its edge.
-TEST_F(ObjReader, CornerCountsOfAcceptedFiles) {
+// Each case lists the corners its text must give. A rejected text gives none, so the two cases
+// without faces cannot show acceptance. In the comment case, "v 10 11 12" must become the fourth
+// position, or index 4 would lie past the list and empty the result. The 127 and 300 character
+// words test the length limit at and beyond its edge.
+TEST_F(ObjReader, CornersOfAcceptedFiles) {
     const struct {
         const char* what;
         std::string contents;
-        std::size_t corners;
+        std::vector<MeshVertex> corners;
     } cases[] = {
-        {"a quad keeps its first three corners", triangleElements + "f 1/1/1 2/2/2 3/3/3 1/2/3\n", 3},
-        {"faces may refer forwards", "f 1/1/1 2/2/2 3/3/3\n" + triangleElements, 3},
-        {"no faces", triangleElements, 0},
-        {"empty file", "", 0},
+        {"a quad keeps its first three corners", triangleElements + "f 1/1/1 2/2/2 3/3/3 1/2/3\n", triangleCorners},
+        {"faces may refer forwards", "f 1/1/1 2/2/2 3/3/3\n" + triangleElements, triangleCorners},
+        {"faces on both sides of the elements keep the file order",
+         "f 3/2/1 2/1/3 1/3/2\n" + triangleElements + "f 1/1/1 2/2/2 3/3/3\n",
+         {corner(3, 2, 1), corner(2, 1, 3), corner(1, 3, 2), corner(1, 1, 1), corner(2, 2, 2), corner(3, 3, 3)}},
+        {"no faces", triangleElements, {}},
+        {"empty file", "", {}},
         {"comments, groups and materials are skipped word by word",
-         "# made by hand\no drone\ng body\nusemtl metal\ns off\n" + triangleElements + "f 1/1/1 2/2/2 3/3/3\n", 3},
+         "# made by hand\no drone\ng body\nusemtl metal\ns off\n" + triangleElements + "f 1/1/1 2/2/2 3/3/3\n",
+         triangleCorners},
         {"a keyword inside a comment starts its statement",
-         triangleElements + "# extra v 10 11 12\nf 4/1/1 2/2/2 3/3/3\n", 3},
-        {"no line breaks needed", "v 1 2 3 v 4 5 6 v 7 8 9 vt 0 0 vn 0 0 1 f 1/1/1 2/1/1 3/1/1", 3},
+         triangleElements + "# extra v 10 11 12\nf 4/1/1 2/2/2 3/3/3\n",
+         {{{10, 11, 12}, textures[0], normals[0]}, corner(2, 2, 2), corner(3, 3, 3)}},
+        {"no line breaks needed", "v 1 2 3 v 4 5 6 v 7 8 9 vt 0.1 0.2 vn 0 0 1 f 1/1/1 2/1/1 3/1/1",
+         {corner(1, 1, 1), corner(2, 1, 1), corner(3, 1, 1)}},
         {"a word longer than 127 characters is skipped",
-         std::string(300, 'x') + "\n" + triangleElements + "f 1/1/1 2/2/2 3/3/3\n", 3},
+         std::string(300, 'x') + "\n" + triangleElements + "f 1/1/1 2/2/2 3/3/3\n", triangleCorners},
         {"an exponent mark without digits is read with its number", "v 1e 2 3\nv 4 5E+ 6\nv 7 8 9e\n"
-         "vt 0.1 0.2\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n", 3},
+         "vt 0.1 0.2\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n", {corner(1, 1, 1), corner(2, 1, 1), corner(3, 1, 1)}},
         {"a word of exactly 127 characters is skipped",
-         std::string(127, 'x') + "\n" + triangleElements + "f 1/1/1 2/2/2 3/3/3\n", 3},
+         std::string(127, 'x') + "\n" + triangleElements + "f 1/1/1 2/2/2 3/3/3\n", triangleCorners},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(read(c.contents).size(), c.corners);
+        expectCorners(read(c.contents), c.corners);
     }
 }
 
@@ -120,6 +138,14 @@
         {"negative texture index", triangleElements + "f 1/-1/1 2/2/2 3/3/3\n"},
         {"normal index past the list", triangleElements + "f 1/1/1 2/2/2 3/3/4\n"},
         {"position index past the int range", triangleElements + "f 4294967297/1/1 2/2/2 3/3/3\n"},
+        {"texture index 0", triangleElements + "f 1/1/1 2/0/2 3/3/3\n"},
+        {"normal index 0", triangleElements + "f 1/1/1 2/2/2 3/3/0\n"},
+        {"negative position index", triangleElements + "f 1/1/1 -1/2/2 3/3/3\n"},
+        {"negative normal index", triangleElements + "f 1/1/-1 2/2/2 3/3/3\n"},
+        {"position index past the list", triangleElements + "f 1/1/1 4/2/2 3/3/3\n"},
+        {"texture index past the list", triangleElements + "f 1/1/1 2/4/2 3/3/3\n"},
+        {"texture index past the int range", triangleElements + "f 1/4294967297/1 2/2/2 3/3/3\n"},
+        {"normal index past the int range", triangleElements + "f 1/1/4294967297 2/2/2 3/3/3\n"},
         {"position with two numbers", "v 1 2\n" + triangleElements + goodFace},
         {"texture coordinate with one number", triangleElements + "vt 0.5\n" + goodFace},
         {"normal with no numbers at the end of file", triangleElements + goodFace + "vn"},
